The incremental fuzz target never notices whether decoding a uuencoded file restores the name and mode from its begin line, because the decoding component already holds those same values. Make every file-layout uuencode input check this for both the driver and TVRXDecryptor, so a lost or garbled begin line is caught.

Both decryption checks compare only the returned bytes with plain. For uuencode in layoutFile the bytes are half of the contract, because decoding a document must also set FileName and Status from its begin line. setup.Make() gives every uuencode component the name "fuzz.bin" and the mode "644  ", so byDriver and byDecryptor hold the right values before they read anything. A plain comparison of these properties after decoding would therefore pass even if the begin line were ignored.

So the decoding component has to start with different values. I give it "other.bin" and "600  " just before it decodes, then compare its FileName and Status with those of incremental, the component that wrote the document. SetFileName also sets Status, so SetStatus has to come second. Comparing with the writer avoids repeating the setup's literals here, and the check still holds if TSetup later picks another name. Drawing a name from the fuzzer's bytes would be the broader option, but it would shift the meaning of every existing corpus input, and a carriage return in the name could not survive the begin line.

Take a uuencode input in layoutFile whose message is "abc". Today byDecryptor starts with "fuzz.bin", and a decoder that skipped the begin line but returned "abc" passes. With the new check that component would still hold "other.bin" after decoding, which differs from "fuzz.bin", and the target traps. A correct decoder ends with "fuzz.bin" and "644  " and passes. An empty message follows the same path, since its document still has a begin line.

In layoutStream uuencode carries only the data lines, so no name can come back and the comparison has to be limited to layoutFile. The block ciphers and Base64 have no such properties, so for them the preparation does nothing and the comparison is true. Both decoding paths need the check separately, because the driver and TVRXDecryptor probably read the begin line through different code. The existing byte comparisons stay as they are and still run first for each component.

@@ -94,6 +94,23 @@
   return out;
 }
 
+// Gives a uuencode component another name and mode than the setup's, so that only the begin line
+// of a document can bring those back; leaves the other components alone.
+void ChangeNameAndMode(TCustomVRXCipher& C) {
+  if (auto* uu = dynamic_cast<TVRXUUCode*>(&C)) {
+    uu->SetFileName("other.bin");
+    uu->SetStatus("600  ");  // after the name, which sets a mode too
+  }
+}
+
+// Whether two components made alike hold the same name and mode (true when they have none).
+bool SameNameAndMode(const TCustomVRXCipher& A, const TCustomVRXCipher& B) {
+  const auto* a = dynamic_cast<const TVRXUUCode*>(&A);
+  const auto* b = dynamic_cast<const TVRXUUCode*>(&B);
+  if (!a || !b) return a == b;
+  return a->GetFileName() == b->GetFileName() && a->GetStatus() == b->GetStatus();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,9 +141,14 @@
     const size_t block = static_cast<size_t>(setup.Block());
     plain.resize(std::max<size_t>(1, (plain.size() + block - 1) / block) * block, '\0');
   }
+  // A uuencoded file also gives back the name and mode of the component that wrote it.
   auto byDriver = setup.Make();
+  ChangeNameAndMode(*byDriver);
   if (DriverDecrypt(*byDriver, layout, *got.Bytes) != plain) __builtin_trap();
+  if (layout == layoutFile && !SameNameAndMode(*byDriver, *incremental)) __builtin_trap();
   auto byDecryptor = setup.Make();
+  ChangeNameAndMode(*byDecryptor);
   if (IncrementalDecrypt(*byDecryptor, layout, *got.Bytes, otherPieces) != plain) __builtin_trap();
+  if (layout == layoutFile && !SameNameAndMode(*byDecryptor, *incremental)) __builtin_trap();
   return 0;
 }
